The fake portmapper in the find tests answers every valid call at once and exactly once, which a real network does not promise. Nothing here shows that an instrument which misses the first broadcast is still found, or that an answer arriving several times over still gives one entry. The test that claims "once, though the call went out several times" checks only the first matching entry, so it would pass with a duplicate. Please cover lost calls and repeated answers, including through viFindRsrc and ZEMRO_FindResources, and make that claim a real check.

The find sends its broadcast as UDP, where a datagram can vanish or arrive more than once. The fake portmapper models neither case. Its loop walks over `responders_` for each call it accepts, builds one reply per responder and sends it with a single `sendto`. A responder can give a malformed answer through `Answer`, but it cannot stay quiet for a while or repeat itself.

The first consequence concerns lost calls. A comment in `KeepsOnlyAnswersThatNameAPort` says that the call goes out several times, and the obvious reason to repeat it is that one call may be lost. With a fake that replies to the very first call, the repeats have no visible effect on what is found. If the find stopped repeating its call, a responder at the default settings would still be found from that first answer.

The second consequence concerns duplicates. The same comment, "once, though the call went out several times", sits beside a check that `r->via` is "broadcast". The pointer `r` comes from `findIn`, which returns the first entry whose resource matches and looks no further. Suppose the outcome held the same resource twice, both entries via "broadcast". `findIn` would return the first, the transport, address and via checks would pass, and the second entry would go unnoticed. Tests that compare the size of a whole result probably catch a plain duplicate, but this one does not check what its comment says.

I want both situations to be properties of a responder, because `Responder` already carries what varies between hosts. Two fields with defaults are enough: `missed`, the number of calls that go by unanswered first, starting at 0, and `copies`, how often each answer is sent, starting at 1. They come after `port`, so the brace initialisers that give only an address, or an address and an answer, keep their meaning and their behaviour.

New `Answer` values would be the other obvious route, but that enum describes what a reply contains. Losing a call and repeating a reply concern delivery, and mixing them in would prevent combining, say, a repeated reply with another kind of content. Dropping calls for the whole portmapper would also be weaker, because I want one host to miss a call that its neighbours hear in the same find.

For `missed`, a countdown in the responder itself is the simplest form. The loop takes `Responder &` instead of a const reference, and when `missed` is above zero it decrements it and moves on to the next responder. This happens under the lock that the loop already holds, and only for calls that passed the check above it, so stray datagrams on the port do not use up the count. The serving thread works on the copy stored by `add`, so the test's own `Responder` object is not touched.

Take a responder with `missed` at 1 and a find that sends two calls. Under the present loop every responder answers both calls, so its first reply belongs to call one. Under the new loop the first call lowers `missed` to 0 and sends nothing, and the second call gets the reply. The host can then be found only if a second call really goes out. A responder with `missed` at 0 takes the same path as today.

For `copies`, the reply is built once and sent in a small loop from the same bound socket, so the datagrams are identical in content and source. With `copies` at 3 and two calls, the find receives six equal answers from that host where the present code sends two. The repeats arrive back to back as well as spread over separate calls, and those are the two ways in which a duplicate can turn up.

The lost-call test uses three addresses sorted numerically and lets the lowest one miss the first call. That host therefore answers after its neighbours although it belongs first in the list. `FindOutcome` documents its resources as sorted by address, so comparing the whole list with the sorted addresses pins three things together: the late host is there, it is in its place, and no host appears twice. I sort by the numeric value of the address because comparing dotted strings would put 127.0.0.10 before 127.0.0.9.

The time-out for that test needs some thought. The other tests default to 400 ms, and the comment suggests that this already covers several calls. I still give this test 1000 ms, which is the default of `FindOptions`, because its result depends on a later call and its answer both fitting in. The longer wait costs a little over half a second and leaves room on a loaded machine.

Repeated answers deserve a check at each of the three entry points, since a caller sees the duplicate in a different form in each. In `findResources` it would be a second element, in `viFindRsrc` a count of 2 and a further `viFindNext` that succeeds, and in `ZEMRO_FindResources` a second line. For the first I use "?*" with a second, ordinary host alongside and count both. For `viFindRsrc` I expect a count of 1 and then `VI_ERROR_RSRC_NFOUND` from `viFindNext`. For the records I compare the first and last position of the complete line, which are equal only when it occurs once.

Counting entries calls for a small helper beside `findIn`. I do not want to change `findIn` to fail on duplicates, because it answers a lookup question and several checks rely on it returning null for absent hosts. With `timesListed`, the existing test keeps its via check and gains a check that the count is 1. For the duplicate outcome described above, that check sees 2 and fails, where the present one passes.

These expectations rest on the documented contract, one entry per resource in address order, and on the repeated calls that the existing comment describes. I deliberately do not pin how many calls go out or at what intervals, since that is a tuning matter for the find. I also leave identification out of the new cases: how much of the time-out remains for it after a late answer would have to be checked first, and it has no bearing on delivery.

The comment at the top of the tests says that the portmapper answers each call from its responders. With a responder that can miss a call this is no longer strictly true, so the wording has to loosen slightly. The sort and the count also need `<algorithm>`. The change stays within the tests, and the fixture still skips them where port 111 cannot be bound.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The find over the loopback network: a fake portmapper listens on the
 // top address of 127/8 (where the loopback broadcast lands) and answers
-// each call from responders of its own at loopback addresses, well formed
+// calls from responders of its own at loopback addresses, well formed
 // or not.  Binding port 111 needs root, as in CI; without it those tests
 // are skipped.  DNS-SD is pointed at a bus that does not exist, so that
 // these tests never depend on the host's daemons.
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -108,6 +109,9 @@
     std::string address;
     Answer answer = Answer::Port;
     std::uint32_t port = 1024;
+    // What a network does to datagrams:
+    unsigned missed = 0;  // calls that go by unanswered first
+    unsigned copies = 1;  // how often each answer is sent
 };
 
 std::string replyTo(std::uint32_t xid, const Responder &r)
@@ -175,14 +179,19 @@
                 wordAt(call + 48) != 6)
                 continue;
             std::lock_guard lock(mutex_);
-            for (const Responder &r : responders_) {
+            for (Responder &r : responders_) {
+                if (r.missed > 0) {
+                    --r.missed;
+                    continue;
+                }
                 const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
                 sockaddr_in a{};
                 a.sin_family = AF_INET;
                 ::inet_pton(AF_INET, r.address.c_str(), &a.sin_addr);
                 if (::bind(out, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
                     const std::string reply = replyTo(wordAt(call), r);
-                    ::sendto(out, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
+                    for (unsigned k = 0; k < r.copies; ++k)
+                        ::sendto(out, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
                 }
                 ::close(out);
             }
@@ -201,6 +210,21 @@
     for (const FoundResource &r : o.resources)
         if (r.resource == resource) return &r;
     return nullptr;
+}
+
+// findIn stops at the first entry; this one sees a resource listed twice.
+std::ptrdiff_t timesListed(const FindOutcome &o, const std::string &resource)
+{
+    return std::count_if(o.resources.begin(), o.resources.end(),
+                         [&](const FoundResource &r) { return r.resource == resource; });
+}
+
+// The address as a number: a find lists its resources in this order.
+std::uint32_t addressNumber(const std::string &address)
+{
+    in_addr a{};
+    ::inet_pton(AF_INET, address.c_str(), &a);
+    return ntohl(a.s_addr);
 }
 
 std::string vxi11Resource(const std::string &address) { return "TCPIP::" + address + "::inst0::INSTR"; }
@@ -253,7 +277,9 @@
         if (r) {
             EXPECT_EQ(r->transport, "VXI-11");
             EXPECT_EQ(r->address, addresses[k]);
-            EXPECT_EQ(r->via, "broadcast");  // once, though the call went out several times
+            EXPECT_EQ(r->via, "broadcast");
+            // Once, though the call went out several times.
+            EXPECT_EQ(timesListed(o, r->resource), 1) << "answer " << k;
         }
     }
     // Without a daemon the find says so, and the broadcast ran all the same.
@@ -272,6 +298,70 @@
     const FindOutcome one = find(("TCPIP::" + a + "::?*").c_str(), loopback());
     ASSERT_EQ(one.resources.size(), 1u);
     EXPECT_EQ(one.resources[0].resource, vxi11Resource(a));
+}
+
+// A datagram may be lost, so the call goes out more than once: a host that
+// misses the first is found all the same, and takes its place by address,
+// not by when it answered.
+TEST_F(LoopbackFind, FindsAHostThatMissesTheFirstCall)
+{
+    std::vector<std::string> addresses;
+    for (int k = 0; k < 3; ++k) addresses.push_back(zemro::testing::uniqueLoopbackAddress());
+    std::sort(addresses.begin(), addresses.end(),
+              [](const std::string &x, const std::string &y) { return addressNumber(x) < addressNumber(y); });
+    Responder late;  // the first of the list answers last
+    late.address = addresses[0];
+    late.missed = 1;
+    portmapper.add({addresses[2]});
+    portmapper.add({addresses[1]});
+    portmapper.add(late);
+
+    const std::string pattern = "TCPIP::(" + addresses[0] + "|" + addresses[1] + "|" + addresses[2] + ")::?*";
+    const FindOutcome o = find(pattern.c_str(), loopback(1000ms));
+    std::vector<std::string> listed, expected;
+    for (const FoundResource &r : o.resources) listed.push_back(r.resource);
+    for (const std::string &address : addresses) expected.push_back(vxi11Resource(address));
+    EXPECT_EQ(listed, expected);
+}
+
+// An answer that arrives several times over is still one resource, whichever
+// way the caller asks.
+TEST_F(LoopbackFind, ListsARepeatedAnswerOnce)
+{
+    const std::string a = zemro::testing::uniqueLoopbackAddress(), b = zemro::testing::uniqueLoopbackAddress();
+    const std::string resource = vxi11Resource(a);
+    Responder repeating;
+    repeating.address = a;
+    repeating.copies = 3;
+    portmapper.add(repeating);
+    portmapper.add({b});
+
+    const FindOutcome both = find("?*", loopback());
+    EXPECT_EQ(timesListed(both, resource), 1);
+    EXPECT_EQ(timesListed(both, vxi11Resource(b)), 1);
+
+    ViSession rm = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    FindOptions o = loopback();
+    ASSERT_EQ(zemro::visa::setFindOptions(rm, o), VI_SUCCESS);
+    ViFindList list = VI_NULL;
+    ViUInt32 count = 0;
+    ViChar desc[VI_FIND_BUFLEN] = "";
+    ASSERT_EQ(viFindRsrc(rm, resource.c_str(), &list, &count, desc), VI_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(std::string(desc), resource);
+    EXPECT_EQ(viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(viClose(list), VI_SUCCESS);
+    viClose(rm);
+
+    std::vector<ViChar> records(4096);
+    ASSERT_EQ(ZEMRO_FindResources(resource.c_str(), 400, ZEMRO_VAL_FIND_LOOPBACK_ONLY,
+                                  static_cast<ViInt32>(records.size()), records.data()),
+              VI_SUCCESS);
+    const std::string text = records.data();
+    const std::string line = "\n" + resource + "\tVXI-11\t" + a + "\t\tbroadcast\t\n";
+    ASSERT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find(line), text.rfind(line)) << text;
 }
 
 TEST_F(LoopbackFind, ViFindRsrcListsOneByOne)
